LevelManage loads the level table and, apart from a level with no target above 0, accepts contradictory values without a word. Such a mistake only shows up later, as odd play. Please log a warning at load time for these cases:

- list pieces without a digit
- arrival bounds that are not two values, or are reversed
- star thresholds that fall
- a rush wave with a divisor or length below 1
- a special customer chance outside 0 to 100
- a guanka_id that repeats an earlier one or is lower than the one before it

Loaded records, lookup results and the existing target warning must stay as they are.

The constructor turns each row into a record with fromRow and appends it to m_levels. The only judgement made on the way is the hasTarget flag, which leads to a warning when none of the three targets is above 0. Every other value goes into the record as it was read. The table is written by hand or exported from a sheet, so a slip in it is likely sooner or later, and load time is the one moment when the whole table is in view.

The silence comes from how lenient the reading is. SXml::toInt and SXml::toFloat give 0 for text that is not a number, and splitString drops empty pieces. That is reasonable for a parser, but it means a typing error becomes a valid-looking number. A pot list of "1;x" yields the ids 1 and 0, and nothing distinguishes that 0 from one somebody meant to type.

Some mistakes are only visible when values are compared. LevelData describes gukesuduList as the shortest and the longest arrival interval, the three pingjia fields as the coins for one, two and three stars, and yiboguai1 as the number the rush divides the arrival interval by. Reversed bounds, falling thresholds or a divisor of 0 each contradict those meanings, although every number parses. These relations between columns are what the load should check, because no single conversion can notice them.

The ids need a check of their own across the table. getGuanKaID stops at the first record with the requested id and returns the id of the record after it. With the ids 1, 2, 2, 3 in that order, getGuanKaID(2) returns 2, so the level names itself as its successor and level 3 is never offered from there. The lookup is right for a sound table, so I leave its result alone and report the repeated id instead.

Whether a repeated id even reaches m_levels depends on the first column. SXml keys rows by the text of their first attribute, and a later row with the same key replaces the earlier one and goes last. If guanka_id is that first attribute, a second row 2 typed after row 3 leaves the order 1, 3, 2, with no repetition to find. So I also report an id that is lower than the one before it. That catches this case, and it catches a row that was simply put in the wrong place.

I report and do not repair. Swapping reversed bounds or sorting thresholds would guess at the author's intent and hide the mistake in the table. Leaving out a bad record would be worse, since getDangQianGuanData works by position: every later level would move down by one number. Some callers also dereference its result directly, so a shorter list could hand them a null pointer. The records therefore stay exactly as fromRow builds them.

The checks fit best as two free functions in the anonymous namespace, because they need only LevelData and the list, and the class interface does not have to grow. checkLevel looks at one record, and the constructor calls it right after appending that record. checkIds runs once at the end, when the list is complete. The target warning moves into checkLevel, so that all judgements on a record sit together and fromRow only converts. tiaojianValue is assigned only from a value above 0, so a value of 0 says exactly what the flag says today. The message text stays the same, and it still comes out level by level.

I want to avoid complaints about data that is merely absent. A level with no gukesudu text has an empty list and is not reported for its bounds. Star thresholds of 0, 0, 0 do not fall, so they pass, and equal thresholds pass as well. A level without a yiboguai text has hasYiboguai false, and its two zeros are ignored. The list check looks for a piece without any digit; such a piece certainly reads as 0, while a deliberate "0" passes.

Take a level with id 2, a coin target of 500, gukesudu "6;3" and yiboguai "2". Today its bounds are 6 and 3, its rush has a divisor of 2 and a length of 0, and the load logs nothing about it. With the checks the record holds the same numbers, and two warnings appear: "level 2 has a shortest arrival interval of 6 above the longest of 3" and "level 2 has a rush wave with divisor 2 and length 0".

For the ids 1, 2, 2, 3 the new warning reads "level record 3 repeats id 2 of record 2". I use record numbers here because the id alone cannot tell the two rows apart. They count from 1, like the level numbers that getDangQianGuanData takes. For the order 1, 3, 2 the line is "level record 3 has id 2 after id 3". When an id both repeats and falls, only the repetition is reported, since one line is enough to find the row. Two rows without an id both read as 0, so the second is reported as a repetition too.

The comments need some care as well. The one on the defaults should say that checkLevel relies on the value 0, because a later change of that default would otherwise break the warning unnoticed. The note on a lone "2" can mention that it is now reported, and getGuanKaID should state that the first record with an id answers. The cost is small: one pass over the lists and one hash map, only while the constructor runs.

A test can collect lines through Log::setSink while it builds a LevelManage from a small table. It should pin one faulty row per check, a clean table that logs nothing, and a row with only an id and a target that also logs nothing. The boundaries deserve explicit cases: equal bounds, equal thresholds, and chances of 0 and 100 stay quiet, while -1 and 101 do not. It should also confirm that the faulty records keep their values and their positions, because the lookups depend on that.

@@ -3,11 +3,14 @@
  * afterwards. fromRow turns a row into a record through small helpers that read a column as text,
  * as a number or as a list of numbers. getDangQianGuanData looks up by position in the list, while
  * getGuanKaID and getGuanData go by guanka_id, so the two kinds of number must not be mixed.
+ * The constructor also checks what it has read, each record by itself and the ids across the
+ * table, and logs a warning for each contradiction; the records stay as the table gives them.
  */
 #include "game/shell/LevelManage.h"
 
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -34,12 +37,56 @@
     return out;
 }
 
+// Reports the values of one record that contradict each other or the meaning of their columns.
+// The record stays as the table gives it.
+void checkLevel(const LevelData& l) {
+    const auto report = [&l](const auto&... what) { engine::Log::warn("level ", l.guanka_id, what...); };
+    if (l.tiaojianValue == 0) report(" has no target above 0");
+    // A piece without a digit is read as 0, which then passes for a type id or an interval.
+    for (const std::string* list : {&l.huoguoleixing, &l.gukesudu, &l.NPCleixing})
+        for (const std::string& piece : GameTools::splitString(*list, ';'))
+            if (piece.find_first_of("0123456789") == std::string::npos)
+                report(" reads \"", piece, "\" in the list \"", *list, "\" as 0");
+    // The shortest arrival interval comes first, then the longest; a level may have neither.
+    const std::vector<float>& bounds = l.gukesuduList;
+    if (!bounds.empty() && bounds.size() != 2)
+        report(" has ", bounds.size(), " arrival bounds instead of 2");
+    else if (bounds.size() == 2 && bounds[0] > bounds[1])
+        report(" has a shortest arrival interval of ", bounds[0], " above the longest of ", bounds[1]);
+    // More stars must not cost fewer coins; equal thresholds pass.
+    if (l.pingjia1 > l.pingjia2 || l.pingjia2 > l.pingjia3)
+        report(" has star thresholds that fall: ", l.pingjia1, ", ", l.pingjia2, ", ", l.pingjia3);
+    // The arrival interval is divided by yiboguai1, and a rush of no arrivals is none.
+    if (l.hasYiboguai && (l.yiboguai1 < 1 || l.yiboguai2 < 1))
+        report(" has a rush wave with divisor ", l.yiboguai1, " and length ", l.yiboguai2);
+    if (l.daweiwang < 0 || l.daweiwang > 100)
+        report(" has a special customer chance of ", l.daweiwang, " per cent");
+}
+
+// Reports each record whose id repeats an earlier one or is lower than the id before it. Records
+// are named by their number counting from 1, as a repeated id does not tell them apart.
+void checkIds(const std::vector<LevelData>& levels) {
+    std::unordered_map<int, std::size_t> firstRecord;  // id -> number of the first record with it
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int id = levels[i].guanka_id;
+        const auto [first, isNew] = firstRecord.try_emplace(id, i + 1);
+        if (!isNew)
+            engine::Log::warn("level record ", i + 1, " repeats id ", id, " of record ", first->second);
+        else if (i > 0 && id < levels[i - 1].guanka_id)
+            engine::Log::warn("level record ", i + 1, " has id ", id, " after id ", levels[i - 1].guanka_id);
+    }
+}
+
 }  // namespace
 
 LevelManage::LevelManage() {
     const SXml& table = Singleton<SXmlManage>::getInstance()->createXml("xml/guanka.xml");
     m_levels.reserve(table.getDict().size());
-    for (const SXml::Row& row : table.getDict()) m_levels.push_back(fromRow(row));
+    for (const SXml::Row& row : table.getDict()) {
+        m_levels.push_back(fromRow(row));
+        checkLevel(m_levels.back());
+    }
+    checkIds(m_levels);
 }
 
 LevelData LevelManage::fromRow(const SXml::Row& row) {
@@ -50,18 +97,15 @@
     l.tiaojianhaoping = number(row, "tiaojianhaoping");
     l.tiaojian_chaping = number(row, "tiaojian_chaping");
     // Of the three targets, the last one above 0 is the level's win condition.
-    bool hasTarget = false;
     // With 500 in tiaojian_jinbi and 20 in tiaojianhaoping, the coin target is taken first and
     // then overwritten, leaving type 2 and value 20. With no target above 0 the defaults, type 1
-    // and value 0, stay.
+    // and value 0, stay; checkLevel knows such a level by the value 0.
     for (const auto& [type, value] : {std::pair{1, l.tiaojian_jinbi}, std::pair{2, l.tiaojianhaoping},
                                      std::pair{3, l.tiaojian_chaping}}) {
         if (value <= 0) continue;
         l.tiaojianType = type;
         l.tiaojianValue = value;
-        hasTarget = true;
     }
-    if (!hasTarget) engine::Log::warn("level ", l.guanka_id, " has no target above 0");
     l.huoguoleixing = text(row, "huoguoleixing");
     l.huoguoList = numbers<int>(l.huoguoleixing);
     l.gukesudu = text(row, "gukesudu");
@@ -76,7 +120,7 @@
     const std::string wave = text(row, "yiboguai");
     l.hasYiboguai = !wave.empty();
     // The text "2;10" gives a divisor of 2 and a length of 10 arrivals; a lone "2" leaves the
-    // length at 0.
+    // length at 0, which checkLevel reports.
     if (l.hasYiboguai) {
         const std::vector<int> pieces = numbers<int>(wave);
         l.yiboguai1 = pieces.size() > 0 ? pieces[0] : 0;
@@ -100,6 +144,8 @@
 int LevelManage::getGuanKaID(int id) const {
     // Answered before the search, so 59 gives 60 even if neither id is in the table.
     if (id == 59) return 60;
+    // The first record with the id answers, so an id that checkIds reports as repeated can come
+    // out as its own successor.
     for (std::size_t i = 0; i < m_levels.size(); ++i)
         if (m_levels[i].guanka_id == id) return i + 1 < m_levels.size() ? m_levels[i + 1].guanka_id : 0;
     return 0;
